An open dropdown list always hangs below its dropdown at the full height of all its options, however little screen is left there. Near the bottom edge, or with many options, the lower rows lie off the screen, where they can be neither seen nor chosen. The list should open above the dropdown when it fits only there. When it fits on neither side, it should take the roomier side, stay within that space, scroll by dragging with a thin position bar, and open with the current option in view. Lists that fit below should stay as they are.

`Dropdown::show` decides the list's geometry from the option count alone. The list is anchored to the dropdown's bottom edge with its pivot at the top, and its height is `itemHeight * float(n)`. Nothing in that calculation asks where the dropdown is or how tall the screen is, so the list runs past the bottom of the screen as soon as the rows need more space than is left there.

Take a canvas with a scale factor of 1 on a screen 720 pixels high. A dropdown 40 high has its bottom edge at y = 100, and it has twelve options of height 40. Today the list is 480 high and reaches from y = 100 down to y = -380. Rows 0 and 1 are fully on the screen, row 2 is half visible, and the other nine cannot be tapped. There is no way to bring them into view, because the list has no scrolling of its own.

The first remedy is to choose a side. In the same example there are 720 - 140 = 580 units above the dropdown, so the whole list fits there. `placeList` compares the wanted height with the room below first, then with the room above. Here it returns `above` as true with a height of 480. The anchors then go to the dropdown's top edge and the pivot to the list's bottom, and all twelve rows are on the screen.

Choosing a side is not enough for long lists. With twenty options the rows need 800 units, more than the whole screen. If the dropdown spans y = 340 to 380, there are 340 units on either side. `placeList` then keeps the list below, because the room above is not greater, and caps its height at 340. The remaining 460 units have to be reached by scrolling.

I measure the room in the dropdown's own local space by passing the bottom and top of the screen through `screenToLocal`. The list's `sizeDelta` and `itemHeight` are in those same units, so no separate conversion by the canvas scale is needed. This matters because a canvas is scaled to the screen, and comparing pixels with reference units would be wrong at any scale other than 1.

The measurement is only as good as the layout behind it. A dropdown can be opened before the first frame is drawn or just after something has moved it, and its world position would then be stale. `placeList` therefore calls `layoutNow` on the root canvas, which places the canvas over the screen and lays out its subtree. This happens once per opening, next to the creation of several objects per option, so I accept the cost. A dropdown with no canvas above it has no screen to measure against and keeps the full height below.

Two details of the comparison need care. Converting through a scale can leave a list that fits exactly a tiny fraction too tall, which would turn it into a scrolling list with almost nothing to scroll, so the fit test allows half a unit of slack. If the dropdown itself is pushed off the screen, the room can be tiny or negative. The height is then at least one row, and never more than the rows need, so it cannot become negative.

For scrolling I add a small component on the list object that implements `BeginDragHandler` and `DragHandler`. Drag events go to the nearest handler up the hierarchy, so a drag that begins on a row finds the list first. A press that becomes a drag yields no click, so scrolling does not choose an option by accident. The component stores the offset at the start of the drag and adds the whole movement since the press, so running into an end does not shift the rows against the pointer on the way back.

The rows of a scrolling list go under a `Content` object inside a `Viewport` that carries a `RectMask`. The mask clips both drawing and taps, which is needed here: rows scrolled out of the list would otherwise cover the dropdown or catch taps meant for the blocker. Scrolling only moves the content's `anchoredPosition`, and each row keeps its place relative to its parent, since rows are anchored to the parent's top edge.

I considered always building the viewport, so that there would be one structure instead of two. That would put two extra levels between the list and its rows even where nothing scrolls, and code or tests that take rows as direct children of the list object would probably break. Creating it when `place.height` is less than `rowsHeight` leaves fitting lists with the hierarchy they have today. It also means that drags on a fitting list still pass to whatever handles them above the dropdown.

A cut-off list needs to show that there is more. I use the existing `Scrollbar` for that, because it already turns a size and a value into handle anchors. Its handle does not catch taps, so it serves purely as an indicator, and a press on it reaches the row beneath. The bar takes a strip 8 units wide at the right edge, and the label's right margin grows from 8 to 16 in a scrolling list to keep the text clear of it. Its colour is `itemTextColor` at half the alpha, so it follows the dropdown's existing look without a new setting.

The list should also open where the user is. With twenty options, a list 340 high and option 15 chosen, the centre of that row is at 40 * 15.5 = 620 in the content. `scrollTo` receives 620 - 170 = 450, which lies within the range of 460, so row 15 spans 150 to 190 below the list's top, exactly in the middle. For option 0 the request is 20 - 170 = -150, which clamps to 0 and shows the first rows. The bar's size is 340 / 800 = 0.425, and its value is 1 minus the offset over the range, because a `Scrollbar` counts from the bottom.

The blocker needs the root canvas as well, so I look it up once at the top of `show` and use it for both purposes. The blocker is still created exactly when a canvas is found, and under the same root object. The side and height are settled when the list opens, and a window resized while the list is open does not move it; closing and reopening measures again.

Tests should pin down four cases. A short list with room below keeps the bottom-edge anchors, the full height and rows directly under the list. A dropdown near the bottom edge opens upwards at full height. A list too long for either side has the height of the larger space and opens with the chosen row inside it. A drag up on that list moves the content by the same distance, stops at the last row and leaves the value unchanged, while a tap on a row still chooses it and closes the list.

@@ -4,7 +4,8 @@
  * paints on the target graphic. The value widgets clamp a new value, store it, update their
  * visuals and only then fire their signal; the WithoutNotify setters leave the signal out.
  * Dropdown builds its list and blocker anew at each opening and keeps references to both, which
- * are its record of being open.
+ * are its record of being open. The list opens below the dropdown, or above it when it fits only
+ * there, and is cut to the roomier side and scrolled by dragging when it fits on neither.
  */
 #include "engine/ui/Widgets.h"
 
@@ -17,6 +18,13 @@
 // The list canvas takes this order and the blocker one less, 29999, so the rows lie above the
 // blocker and the blocker above canvases with lower orders.
 constexpr int kListSortOrder = 30000;
+
+// The strip at the right edge of a scrolling dropdown list that its scroll bar takes.
+constexpr float kListBarWidth = 8;
+
+// A list may be this much higher than the room for it and still count as fitting, so rounding in
+// the conversion from the screen does not make a list scroll that fits exactly.
+constexpr float kListFitSlack = 0.5f;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -30,6 +38,37 @@
     void onPointerClick(PointerEventData&) override {
         if (Dropdown* d = dropdown.get()) d->choose(index);
     }
+};
+
+// Scrolls the rows of an open dropdown list that is too low to show them all. It sits on the list
+// object, so a drag that begins on a row finds it on the way up the hierarchy.
+class DropdownScroller : public Component, public BeginDragHandler, public DragHandler {
+  public:
+    Ref<Object> content;
+    Ref<Scrollbar> bar;
+    // The height of the content beyond that of the list; always above 0.
+    float range = 1;
+
+    // An offset of 0 shows the first rows, one of `range` the last.
+    void scrollTo(float offset) {
+        offset_ = std::clamp(offset, 0.0f, range);
+        // The content hangs from the top of the list, so moving it up brings later rows into view.
+        if (Object* c = content.get()) c->transform().rect().anchoredPosition = {0, offset_};
+        // A scroll bar counts from the bottom, the offset from the top.
+        if (Scrollbar* b = bar.get()) b->setValueWithoutNotify(1 - offset_ / range);
+    }
+
+    // As in Scrollbar, the whole movement since the press is added to the offset at its start.
+    void onBeginDrag(PointerEventData&) override { dragStartOffset_ = offset_; }
+    void onDrag(PointerEventData& event) override {
+        Vec2 a = screenToLocal(*object(), event.pressPosition);
+        Vec2 b = screenToLocal(*object(), event.position);
+        scrollTo(dragStartOffset_ + b.y - a.y);
+    }
+
+  private:
+    float offset_ = 0;
+    float dragStartOffset_ = 0;
 };
 
 // The full-screen catcher under an open dropdown list: a tap outside closes it.
@@ -53,6 +92,72 @@
         o->engine().destroy(o);
     }
     ref.reset();
+}
+
+// The side of the dropdown on which its list opens, and the height of the list there.
+struct ListPlace {
+    bool above = false;
+    float height = 0;
+};
+
+// Prefers the space below the dropdown, then the space above, and takes the larger of the two when
+// the wanted height fits in neither. All heights are in the local units of the dropdown.
+ListPlace placeList(const Object& dropdown, Canvas* root, float wanted, float rowHeight) {
+    // Without a canvas there is no screen to measure against.
+    if (!root) return {false, wanted};
+    // The dropdown may have been moved, or never laid out, since the last frame was drawn.
+    root->layoutNow();
+    const RectF r = localRect(dropdown);
+    const float screenTop = float(root->engine().screenHeight());
+    const float below = r.y - screenToLocal(dropdown, {0, 0}).y;
+    const float above = screenToLocal(dropdown, {0, screenTop}).y - (r.y + r.h);
+    if (wanted <= below + kListFitSlack) return {false, wanted};
+    if (wanted <= above + kListFitSlack) return {true, wanted};
+    // At least one row stays, even if the dropdown itself lies off the screen.
+    const bool up = above > below;
+    return {up, std::min(wanted, std::max(up ? above : below, rowHeight))};
+}
+
+// Makes a list that is lower than its rows scroll, and returns the object to create the rows under.
+// The list opens with the point `centre`, measured down from the top of the rows, in its middle,
+// or as near to it as the ends of the rows allow.
+Object* addScrolling(Object& list, float listHeight, float rowsHeight, float centre,
+                     Color barColor) {
+    Engine& e = list.engine();
+    // The mask keeps rows outside the list from being drawn and from catching taps.
+    Object* viewport = e.createObject("Viewport", &list);
+    stretchToParent(*viewport);
+    viewport->addComponent<RectMask>();
+
+    Object* content = e.createObject("Content", viewport);
+    RectTransform& cr = content->transform().rect();
+    cr.anchorMin = {0, 1};
+    cr.anchorMax = {1, 1};
+    cr.pivot = {0.5f, 1};
+    cr.sizeDelta = {0, rowsHeight};
+
+    // Created after the viewport, so it is drawn over the rows.
+    Object* track = e.createObject("Scrollbar", &list);
+    RectTransform& tr = track->transform().rect();
+    tr.anchorMin = {1, 0};
+    tr.anchorMax = {1, 1};
+    tr.pivot = {1, 0.5f};
+    tr.sizeDelta = {kListBarWidth, 0};
+    Object* handle = e.createObject("Handle", track);
+    auto* handleImage = handle->addComponent<Image>();
+    handleImage->color = barColor;
+    // The bar only shows the position; a press on it goes to the row beneath.
+    handleImage->raycastTarget = false;
+    auto* bar = track->addComponent<Scrollbar>();
+    bar->handleRect = handle;
+    bar->setSize(listHeight / rowsHeight);
+
+    auto* scroller = list.addComponent<DropdownScroller>();
+    scroller->content = content;
+    scroller->bar = bar;
+    scroller->range = rowsHeight - listHeight;
+    scroller->scrollTo(centre - listHeight / 2);
+    return content;
 }
 
 }  // namespace
@@ -394,15 +499,21 @@
     Engine& e = engine();
     Object& self = *object();
     const int n = int(options.size());
+    Canvas* own = self.getComponentInParent<Canvas>();
+    Canvas* root = own ? own->rootCanvas() : nullptr;
+    const float rowsHeight = itemHeight * float(n);
+    const ListPlace place = placeList(self, root, rowsHeight, itemHeight);
 
     Object* list = e.createObject("Dropdown List", &self);
     RectTransform& lr = list->transform().rect();
-    lr.anchorMin = {0, 0};
-    lr.anchorMax = {1, 0};
     // Anchored to the bottom edge with its pivot at the top, the list hangs below the dropdown;
-    // three options of height 40 make it 120 high.
-    lr.pivot = {0.5f, 1};
-    lr.sizeDelta = {0, itemHeight * float(n)};
+    // anchored to the top edge with its pivot at the bottom, it stands above. Three options of
+    // height 40 make it 120 high where there is room for that.
+    const float edge = place.above ? 1.0f : 0.0f;
+    lr.anchorMin = {0, edge};
+    lr.anchorMax = {1, edge};
+    lr.pivot = {0.5f, 1 - edge};
+    lr.sizeDelta = {0, place.height};
     lr.anchoredPosition = {0, 0};
     auto* layer = list->addComponent<Canvas>();
     layer->overrideSorting = true;
@@ -411,8 +522,19 @@
     bg->color = listColor;
     bg->sprite = listSprite;
 
+    // A list with room for all its rows holds them directly; a lower one holds them in a content
+    // object that scrolls, and opens with the chosen option in view.
+    const bool scrolls = place.height < rowsHeight;
+    Object* rows = list;
+    if (scrolls) {
+        const float chosenCentre = itemHeight * (float(value_) + 0.5f);
+        Color barColor = itemTextColor;
+        barColor.a *= 0.5f;
+        rows = addScrolling(*list, place.height, rowsHeight, chosenCentre, barColor);
+    }
+
     for (int i = 0; i < n; ++i) {
-        Object* item = e.createObject("Item " + std::to_string(i) + ": " + options[i].text, list);
+        Object* item = e.createObject("Item " + std::to_string(i) + ": " + options[i].text, rows);
         RectTransform& ir = item->transform().rect();
         ir.anchorMin = {0, 1};
         ir.anchorMax = {1, 1};
@@ -426,6 +548,8 @@
         row->index = i;
 
         float textLeft = 8;
+        // In a scrolling list the text also keeps clear of the bar.
+        const float textRight = scrolls ? 8 + kListBarWidth : 8.0f;
         if (options[i].image) {
             Object* pic = e.createObject("Item Image", item);
             RectTransform& pr = pic->transform().rect();
@@ -445,10 +569,10 @@
         tr.anchorMin = {0, 0};
         tr.anchorMax = {1, 1};
         tr.pivot = {0.5f, 0.5f};
-        // Leaves textLeft free on the left and 8 on the right. With textLeft 44 the label is 52
-        // narrower and its centre moves by 18, giving margins of 44 and 8.
-        tr.sizeDelta = {-(textLeft + 8), 0};
-        tr.anchoredPosition = {(textLeft - 8) / 2, 0};
+        // Leaves textLeft free on the left and textRight on the right. With 44 and 8 the label is
+        // 52 narrower than the row and its centre moves by 18, which gives just these margins.
+        tr.sizeDelta = {-(textLeft + textRight), 0};
+        tr.anchoredPosition = {(textLeft - textRight) / 2, 0};
         auto* text = label->addComponent<Text>();
         text->setText(options[i].text);
         text->fontSize = itemFontSize;
@@ -457,10 +581,8 @@
     }
     list_ = list;
 
-    Canvas* own = self.getComponentInParent<Canvas>();
-    if (own) {
-        Object* root = own->rootCanvas()->object();
-        Object* blocker = e.createObject("Blocker", root);
+    if (root) {
+        Object* blocker = e.createObject("Blocker", root->object());
         stretchToParent(*blocker);
         auto* bl = blocker->addComponent<Canvas>();
         bl->overrideSorting = true;
